The arc tests do not check that an arc with a non-zero axis rotation and unequal radii follows its rotated ellipse, or that the large-arc and sweep flags pick the right one of the four possible arcs. An arc with the correct end point but the wrong tilt, centre or direction would draw a visibly wrong shape. Please cover every flag combination on one rotated ellipse.

An elliptical arc that ends in the right place can still be wrong. The check on the end point `(Point{50, 0})` looks only at `segments.back().end`, so it says nothing about the route taken to get there. The `appendArc` call for too small radii does look at a shape, but it passes 0 as `rotationDeg`, so an implementation that ignored the rotation or applied it with the wrong sign would satisfy it. The header promises that `rotationDeg` rotates the ellipse's axes, and that promise deserves a check on the curve itself.

I choose an ellipse with radii 40 and 20 rotated by 30 degrees, and go from the end of its long axis to the end of its short axis. With the ellipse centred on the origin, `from` is about (34.64, 20) and `to` is about (-10, 17.32). A second ellipse of the same size and tilt passes through both points, centred on `from` + `to`, about (24.64, 37.32). Each centre offers a quarter turn one way and three quarter turns the other way, so the four flag combinations give four different arcs. Opposite ends of one axis would be a poor choice, because both centres would then coincide and `largeArc` would make no difference.

To compare points with a tilted ellipse, I map them into a frame where the ellipse is the unit circle. There the distance from the origin must be close to 1, and the signed angle between neighbouring samples adds up to the total turn. For `largeArc` false and `sweep` true the sum must be about 1.571, a positive quarter turn; for `largeArc` true and `sweep` false it must be about -4.712 round the same centre. Today, swapping those two arcs would still satisfy a check on the end point alone. With the new checks the sign and the size of the turn both give the mistake away.

I do not compare control points or count segments. The header allows at most a quarter turn per cubic, and a turn of exactly 90 degrees can land on either side of that limit through rounding, so one or two segments would both be legitimate. The distance tolerance is 3e-4, because a cubic over a quarter turn departs from the circle by slightly less than that, and the mapping to the unit circle leaves this relative error unchanged. The sum of angles depends only on the two end points and on how the curve winds round the centre, so it can be held to 1e-9.

The mapping belongs beside `cubicAt` as a small helper, which keeps the test itself about flags, centres and turns. A trace message names the flags of the failing case, since the four cases share one loop. `appendArc` is called directly because the end points are not round numbers, and formatting them into path text would only add rounding. Nothing in the parser has to change.

@@ -14,6 +14,14 @@
 Point cubicAt(Point p0, const PathSegment& s, double t) {
   const double mt = 1 - t, a = mt * mt * mt, b = 3 * mt * mt * t, c = 3 * mt * t * t, d = t * t * t;
   return {a * p0.x + b * s.c1.x + c * s.c2.x + d * s.end.x, a * p0.y + b * s.c1.y + c * s.c2.y + d * s.end.y};
+}
+
+const double kPi = std::acos(-1.0);
+
+// Maps `p` to the frame in which the given ellipse is the unit circle.
+Point toUnitCircle(Point p, Point centre, double rx, double ry, double rotationDeg) {
+  const double a = rotationDeg * kPi / 180, dx = p.x - centre.x, dy = p.y - centre.y;
+  return {(std::cos(a) * dx + std::sin(a) * dy) / rx, (std::cos(a) * dy - std::sin(a) * dx) / ry};
 }
 
 }  // namespace
@@ -90,6 +98,38 @@
   EXPECT_EQ(paths[0].segments.back().end, (Point{50, 0}));
 }
 
+TEST(PathData, RotatedArcFollowsTheEllipseItsFlagsChoose) {
+  // From the end of the long axis to the end of the short one. Two such ellipses
+  // pass through both points: one round the origin, one round from + to.
+  const double cos30 = std::cos(kPi / 6), sin30 = std::sin(kPi / 6);
+  const Point from{40 * cos30, 40 * sin30}, to{-20 * sin30, 20 * cos30};
+  const Point origin{0, 0}, other{from.x + to.x, from.y + to.y};
+  const struct { bool largeArc, sweep; Point centre; double quarterTurns; } cases[] = {
+      {false, true, origin, 1},
+      {true, false, origin, -3},
+      {false, false, other, -1},
+      {true, true, other, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "largeArc " << c.largeArc << ", sweep " << c.sweep);
+    std::vector<PathSegment> out;
+    appendArc(from, 40, 20, 30, c.largeArc, c.sweep, to, out);
+    Point cur = from, last = toUnitCircle(from, c.centre, 40, 20, 30);
+    double turned = 0;
+    for (const auto& seg : out) {
+      for (int i = 1; i <= 8; ++i) {
+        const Point u = toUnitCircle(cubicAt(cur, seg, i / 8.0), c.centre, 40, 20, 30);
+        EXPECT_NEAR(std::hypot(u.x, u.y), 1, 3e-4);
+        turned += std::atan2(last.x * u.y - last.y * u.x, last.x * u.x + last.y * u.y);
+        last = u;
+      }
+      cur = seg.end;
+    }
+    EXPECT_NEAR(turned, c.quarterTurns * kPi / 2, 1e-9);
+    EXPECT_NEAR(std::hypot(cur.x - to.x, cur.y - to.y), 0, 1e-9);
+  }
+}
+
 TEST(PathData, TooSmallRadiiGrowByOneFactorUntilTheyReach) {
   std::vector<PathSegment> out;
   appendArc({0, 0}, 10, 5, 0, false, true, {0, 200}, out);
